The terminal and plain-output tests for ProgressPrinter and ProgressBlock each set up their own clock and output stream. They also repeat the same hand-written loop for counting lines and the same raw string searches. When one of those searches fails, it mostly reports two string positions, and only some of the checks also show the printed text.

Please remove this repetition, and make a failed search show what was looked for and what was printed, with control characters readable. Test names, inputs and expectations must stay as they are, so that existing filters and coverage still hold.

Five tests exercise the two classes that write progress to a stream: three cases under ProgressPrinter and two under ProgressBlock. Each of them opens with the same two locals, a default-constructed ManualTickClock and a std::ostringstream, and then builds the object under test from them. Neither local says anything about the case at hand. A reader has to pass over them five times to reach the part that differs, which is the terminal flag and the sequence of calls.

The checks repeat themselves as well. Both tests for plain output declare an int called lines and run a range-for over the text, adding the result of comparing each character with a newline. Three tests ask whether a fragment occurs in the output by comparing text.find with std::string::npos. The sense of that question sits in the choice between EXPECT_NE and EXPECT_EQ, so EXPECT_NE means the fragment is present and EXPECT_EQ means it is absent, which is easy to misread.

The more practical weakness is what a failure says. If the "SUB CPU        100%  100/100 blocks  0:00 left\n" line changed its spacing, text.find would return npos, and EXPECT_NE would report that npos was expected to differ from npos. With a 64-bit size_t that is the number 18446744073709551615 twice. The check does not stream the text, so the report gives no hint of what was printed instead.

Some checks do append the text by hand, such as all five searches in the block-total test and the "IF DSP" search in the per-radio test. The two next to that one, for "MAIN CPU" and for "completed", do not. Whether a failure is useful therefore depends on whether someone remembered the streaming operator. I prefer to settle that in one place instead of adding << text to the checks that lack it.

GoogleTest already has the right tool for the shared state, which is a fixture. I put the clock and the stream into a base class, ProgressOutput, together with two small helpers that read the stream. Two empty classes named ProgressPrinter and ProgressBlock derive from it. TEST_F takes the suite name from the fixture class, so these names keep the full test names, such as ProgressPrinter.RedrawsOneLinePerAreaOnATerminal, exactly as they are for anyone who filters on them.

The fixture names match those of the classes under test, so I checked for a clash. The production classes live in namespace cli, and the tests always write cli::ProgressPrinter and cli::ProgressBlock in full. The fixtures live in the unnamed namespace of the tests. Inside a TEST_F body the unqualified name means the fixture and the qualified name means the production class, so nothing is ambiguous. A short comment records why the fixtures have these names.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. This means I cannot convert only the tests that search the text. All three ProgressPrinter cases and both ProgressBlock cases have to move together, including the two terminal cases that compare the whole output. Those two gain only the shared clock and stream, and their expected strings stay literal.

Free functions that take the text would also remove the loop and the searches. They would leave the two setup locals in each test, though, and each caller would still need its own copy of out.str(). Since the stream has to be shared anyway, helpers on the fixture can read it directly, and the local called text then has no purpose in any of these tests.

Holds answers the search question and returns a testing::AssertionResult instead of a bool. It attaches a message to both outcomes, because the tests use it in both directions: EXPECT_TRUE where a fragment must be present, and EXPECT_FALSE where "\r", "\x1b[" or "/4144" must be absent. If only the failure result carried a message, an unwanted carriage return would be reported as a bare true. Both strings go through testing::PrintToString, which escapes control characters, so a stray "\r" or escape sequence appears in the report as text and does not act on the terminal.

As an example, suppose the plain printer wrongly started its output with a carriage return. Today EXPECT_EQ compares 0 with npos, and the report gives those two numbers only. With Holds("\r") the same output yields a success result inside EXPECT_FALSE, and the message says that "\r" is in the output and quotes that output in full. The verdict is the same in both versions, and only the explanation differs.

LineCount uses std::count over a copy of the stream's contents, which counts the same newline characters as the loop does. The copy has to be a named local, since begin and end must come from the same string and each call to str() returns a new one. For the per-radio test the expected sum stays 11 + 5 + 1, so both forms compare against 17. I keep streaming out.str() after the count checks, because a bare number there would not show which line is extra or missing.

The inputs need care, since it is tempting to derive the progress value from the block counts too. The second radio gets units * 255 / 200 with units / 2 blocks. At units 80 that is progress 102 with 40 blocks, which gives the expected 40% and 40/100. At units 81 it is 103, while a value derived from 40 blocks would be 102. The results would probably hold either way, but that would change what the test feeds in, so I leave these expressions alone.

Reading the stream at the moment of each check, and not once into a local, could matter only if something wrote between two checks. Nothing does: in each of these tests the checks come after the last Show, ShowStatus or Close call. Object lifetime is fine as well. The printer or block is a local of the test body and holds references to the clock and the stream, which are fixture members and outlive the body. GoogleTest builds a new fixture for each test, so every clock still starts at 0 and every stream starts empty.

No new case is needed, because the behaviour pinned down does not change. The block-total test still requires 486/4207 after the total drops by 63 from 4207 to 4144 with 423 blocks done, and it still forbids "/4144" anywhere. What I would confirm is that the five tests keep their names and pass. It is also worth breaking one expected fragment temporarily, to see that the failure message quotes the output. The standard headers for std::count and std::string are now included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/ProgressBlock.h"
 #include "cli/ProgressLine.h"
@@ -71,27 +73,50 @@
     EXPECT_FALSE(throttle.Let(6));
 }
 
-TEST(ProgressPrinter, PrintsPlainLinesAtEachTenthWhenNotATerminal) {
+// Where the printers and blocks under test write, and the clock that paces them.
+class ProgressOutput : public testing::Test {
+  protected:
+    // The lines written so far, each ended by '\n'.
+    int LineCount() const {
+        const std::string text = out.str();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Whether the output so far holds `part`. Both results carry a message, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows the part and the output,
+    // with control characters escaped.
+    testing::AssertionResult Holds(const std::string& part) const {
+        const std::string text = out.str();
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                               << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in "
+                                           << testing::PrintToString(text);
+    }
+
     ManualTickClock clock;
     std::ostringstream out;
+};
+
+// Named after the classes under test, as the test names start with these.
+class ProgressPrinter : public ProgressOutput {};
+class ProgressBlock : public ProgressOutput {};
+
+TEST_F(ProgressPrinter, PrintsPlainLinesAtEachTenthWhenNotATerminal) {
     cli::ProgressPrinter printer(out, false, clock);
     for (int units = 0; units <= 100; ++units) {
         printer.Show({3, units * 255 / 100, units, 100});
         clock.Advance(10);
     }
     printer.Close();
-    const std::string text = out.str();
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find("\x1b["), std::string::npos);
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 11) << text;  // 0%, 10%, ..., 100%
-    EXPECT_NE(text.find("SUB CPU        100%  100/100 blocks  0:00 left\n"), std::string::npos);
+    EXPECT_FALSE(Holds("\r"));
+    EXPECT_FALSE(Holds("\x1b["));
+    EXPECT_EQ(LineCount(), 11) << out.str();  // 0%, 10%, ..., 100%
+    EXPECT_TRUE(Holds("SUB CPU        100%  100/100 blocks  0:00 left\n"));
 }
 
-TEST(ProgressPrinter, RedrawsOneLinePerAreaOnATerminal) {
-    ManualTickClock clock;
-    std::ostringstream out;
+TEST_F(ProgressPrinter, RedrawsOneLinePerAreaOnATerminal) {
     cli::ProgressPrinter printer(out, true, clock);
     printer.Show({1, 0, 0, 50});
     printer.Show({1, 5, 1, 50});  // too soon after the last draw
@@ -100,33 +125,27 @@
     printer.Show({1, 255, 50, 50});  // the end is always drawn
     printer.Show({2, 0, 0, 10});     // a new area ends the old line
     printer.Close();
-    const std::string text = out.str();
-    EXPECT_EQ(text,
+    EXPECT_EQ(out.str(),
               "\rMAIN CPU         0%  0/50 blocks  --:-- left\x1b[K"
               "\rMAIN CPU         1%  1/50 blocks  --:-- left\x1b[K"
               "\rMAIN CPU       100%  50/50 blocks  0:00 left\x1b[K\n"
               "\rCONTROLLER CPU   0%  0/10 blocks  --:-- left\x1b[K\n");
 }
 
-TEST(ProgressPrinter, KeepsTheFirstBlockTotalWhenTheSequenceDropsBlocksItNeedNotWrite) {
-    ManualTickClock clock;
-    std::ostringstream out;
+TEST_F(ProgressPrinter, KeepsTheFirstBlockTotalWhenTheSequenceDropsBlocksItNeedNotWrite) {
     cli::ProgressPrinter printer(out, false, clock);
     printer.Show({1, 0, 0, 4207});
     printer.Show({1, 26, 423, 4144});  // 63 system blocks compared equal
     printer.Show({1, 255, 4144, 4144});
     printer.Show({2, 0, 0, 900});  // a new area starts from its own total
-    const std::string text = out.str();
-    EXPECT_NE(text.find(" 0/4207 blocks"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 486/4207 blocks"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 4207/4207 blocks"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 0/900 blocks"), std::string::npos) << text;
-    EXPECT_EQ(text.find("/4144"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(" 0/4207 blocks"));
+    EXPECT_TRUE(Holds(" 486/4207 blocks"));
+    EXPECT_TRUE(Holds(" 4207/4207 blocks"));
+    EXPECT_TRUE(Holds(" 0/900 blocks"));
+    EXPECT_FALSE(Holds("/4144"));
 }
 
-TEST(ProgressBlock, RedrawsOneLinePerRadioInPlaceOnATerminal) {
-    ManualTickClock clock;
-    std::ostringstream out;
+TEST_F(ProgressBlock, RedrawsOneLinePerRadioInPlaceOnATerminal) {
     cli::ProgressBlock block(out, true, clock);
     block.AddRadio("00000001");
     block.AddRadio("2");
@@ -146,9 +165,7 @@
               "2           SUB CPU         50%  50/100 blocks  --:-- left\x1b[K\n");
 }
 
-TEST(ProgressBlock, PrintsALinePerRadioAtEachTenthWhenNotATerminal) {
-    ManualTickClock clock;
-    std::ostringstream out;
+TEST_F(ProgressBlock, PrintsALinePerRadioAtEachTenthWhenNotATerminal) {
     cli::ProgressBlock block(out, false, clock);
     block.AddRadio("A1");
     block.AddRadio("B2");
@@ -158,14 +175,11 @@
     }
     block.ShowStatus(1, "completed");
     block.ShowStatus(1, "completed");
-    const std::string text = out.str();
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 11 + 5 + 1) << text;  // 0% to 100%, 0% to 40%, the status once
-    EXPECT_NE(text.find("A1          MAIN CPU       100%  100/100 blocks"), std::string::npos);
-    EXPECT_NE(text.find("B2          IF DSP          40%  40/100 blocks"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("B2          completed\n"), std::string::npos);
+    // 0% to 100%, 0% to 40%, the status once
+    EXPECT_EQ(LineCount(), 11 + 5 + 1) << out.str();
+    EXPECT_TRUE(Holds("A1          MAIN CPU       100%  100/100 blocks"));
+    EXPECT_TRUE(Holds("B2          IF DSP          40%  40/100 blocks"));
+    EXPECT_TRUE(Holds("B2          completed\n"));
 }
 
 }  // namespace
